The simulated printer tests compare the whole written profile file with an independent reader after only one case: a first walk. After a later walk they look only at the file names and states of the RGB group, and after a walk by the profile tool only at the SIM names. Damage to the other groups, locations or classes would go unnoticed there. Check the whole file in those cases too, and cover a repeated walk of an unchanged printer and a walk after the printer's table has shrunk to one row. Also check that a tool walk for a named user creates no file for the test's own user.

The strongest check in these tests is the one that loads the written file with Python's plistlib and compares its text with an expected dump. It is independent of our own reader, so a mistake shared by the store's writer and reader cannot hide from it. At present it is written inline in the three-rows test, where the script takes the path from root.paths().current, so no other test can use it.

The consequence shows in the test that swaps the third row. After the second walk it checks fileNames(rgb) and states(rgb) and stops there. The SIM and DST groups, the Location and ProfileClass columns, the iNum written to the file and the PlistVersion all go unchecked. Yet the second walk is the interesting one, because it merges into a file that already has entries. The first walk only has to create a file.

The tool test has a similar gap. Of the written file it checks the file names of alice's SIM group and nothing more. If the tool wrote a wrong location or lost an RGB entry, that test would still pass. It also says nothing about whose files were left alone, although walking for a named user is the point of the command.

I therefore want the script in a function that takes the path of the file to read. The path has to be a parameter because the tool test reads alice.current, while the fixture tests read root.paths().current. The expected text for the three-rows fixture becomes a constant, since three tests now need exactly the same text. The script and the expected text themselves stay character for character as they are, so the three-rows test checks what it checks today.

I considered extending the readGroups checks to all three groups instead. That would add many small comparisons, and each of them would go through the store's own reader. The dump gives one line per group, it fails with a readable difference, and it already exists. I keep the fileNames and states checks beside it, because they state the intent of the swap test directly and also exercise our reader on the merged file.

For the swap test the complete result follows from what is already checked plus the rows that setRows supplies. RGB holds OFFSRGB.ICC with state 2, PHOTOWD.ICC with state 1, location 5 and class 2, and NEWRGB.ICC with state 2, location 4 and class 2. SIM and DST each still hold PRESSCT.ICC as ('PRESSCT.ICC', 2, 4, 3), because its row is sent again. Under the present lines a second walk that left PRESSCT.ICC in DST with state 1 passes; with the full dump it fails on the DST line.

The same test should also look at the spool after the second walk. The rows are written out in the test, so slot 2 must hold "NEWRGB.ICC" and the profile name "New RGB". This separates a walk that received the wrong row from a merge that filed it wrongly. I also compare numprinted across that walk. It counts the variables received by all walks of the process, so only the difference is meaningful, and three rows of seven columns give 21.

The first missing case is the plainest one: nothing changes on the printer and the user walks again. The merge ages the states of the existing entries and then marks each one it finds again, matching on file name and location. If the match failed for one entry, that entry would be filed a second time and the old one left with state 1. The file after the second walk should therefore give exactly the same dump as after the first. This covers PHOTOWD.ICC at location 5 as well as the two profiles at location 4.

The second missing case is a table that gets shorter. In the swap test every slot that the first walk filled is filled again by the second, because both tables have three rows. Rows left in the spool from an earlier walk would be overwritten there, so that test would hardly notice them. With one remaining row, slots 1 and 2 receive no cell at all, and only clearing the spool can empty them.

The numbers make that concrete. After a walk of the one row, numprinted must have grown by 7, recordedCells() must give 6 and iNum must be 1. If the old rows stayed in the spool, recordedCells() would still give 18, since it counts over every slot. In the file, OFFSRGB.ICC keeps state 2, while PHOTOWD.ICC in RGB and PRESSCT.ICC in both SIM and DST go to state 1. Stale rows would make those three look present, so the dump would show state 2 for them.

The comment inside recordedCells() speaks only of the total for three rows. Once a test expects 6, that explanation is too narrow, so it should say what one fully filled row contributes and give both totals. The counting itself needs no change, and counting over all slots is precisely what makes the shorter table a useful case.

For the tool, the rows come from the same fixture, so alice's file must give the same dump as a walk made inside the test process. I add a check that root.paths().current does not exist afterwards. The fixture's store paths belong to the user "tester", and this test makes no walk of its own for that user, so a file there could only mean that the tool wrote to the wrong place. The path is taken from root directly, so the StorePathScope for alice does not affect it.

One point rests on code outside these tests: I expect SIM and DST to be aged by the same rule as RGB. The merge's declaration describes the ageing for one group at a time and for every group, so this is probably so. The existing swap test proves the step from state 2 to state 1 only for RGB, and the shorter table now pins it down for the other two groups.

Besides the checks, the file needs the filesystem header for the existence test. I also include memory directly, because the fixture uses std::unique_ptr and std::make_unique and so far gets them through the support header. The new cases use the same fixture, so they are skipped, like the others, when snmpd cannot be started. No product code or support file has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,39 @@
 // Cells recorded in the spool: one per field a column fills.
 int recordedCells() {
     // Counts over every litem slot, not only the first iNum, so unused slots must be zeroed for
-    // the total to match. With three fully filled rows and six checked fields, the total is 3 × 6
-    // = 18.
+    // the total to match. Six fields are checked, so each fully filled row adds 6: the total is 18
+    // for three rows and 6 for one.
     int cells = 0;
     for (const ProfileEntry& e : PlistForSpool.litem) {
         cells += (e.iIndexOnDevice != 0) + (e.iLocation != 0) + (e.ProfileName[0] != '\0') +
                  (e.FileName[0] != '\0') + (e.iProfileClass != 0) + (e.iDriver != 0);
     }
     return cells;
+}
+
+// What dumpProfileFile gives once the three-rows fixture has been walked: RGB holds two profiles,
+// SIM and DST each hold PRESSCT.ICC, every FileName dictionary has 500 keys whatever iNum is, and
+// the version is 1.
+constexpr char kThreeRowsDump[] =
+    "RGB 2 [('OFFSRGB.ICC', 2, 4, 1), ('PHOTOWD.ICC', 2, 5, 2)] 500\n"
+    "SIM 1 [('PRESSCT.ICC', 2, 4, 3)] 500\n"
+    "DST 1 [('PRESSCT.ICC', 2, 4, 3)] 500\n"
+    "1\n";
+
+// Reads a profile file with an independent reader. Gives one line per group (its iNum, the file
+// name, state, location and class of each entry, the number of FileName keys), then the version.
+std::string dumpProfileFile(const std::string& path) {
+    return test::runProgram(
+        {"/usr/bin/python3", "-c",
+         "import plistlib,sys\n"
+         "p=plistlib.load(open(sys.argv[1],'rb'))\n"
+         "for g in ('RGB','SIM','DST'):\n"
+         "  d=p[g]\n"
+         "  print(g,d['iNum'],[(d['FileName']['FileName%04d'%i],d['InMenu']['InMenu%04d'%i],"
+         "d['Location']['Location%04d'%i],d['ProfileClass']['ProfileClass%04d'%i]) "
+         "for i in range(d['iNum'])],len(d['FileName']))\n"
+         "print(p['PlistVersion'])\n",
+         path});
 }
 
 TEST_F(SimPrinterWalk, ThreeRowsAreMergedIntoTheirGroups) {
@@ -59,24 +86,7 @@
     EXPECT_EQ(PlistForSpool.iNum, 3);
     EXPECT_EQ(PlistForSpool.litem[2].iDriver, 2);
 
-    // An independent reader of the written file.
-    const std::string dump = test::runProgram(
-        {"/usr/bin/python3", "-c",
-         "import plistlib,sys\n"
-         "p=plistlib.load(open(sys.argv[1],'rb'))\n"
-         "for g in ('RGB','SIM','DST'):\n"
-         "  d=p[g]\n"
-         "  print(g,d['iNum'],[(d['FileName']['FileName%04d'%i],d['InMenu']['InMenu%04d'%i],"
-         "d['Location']['Location%04d'%i],d['ProfileClass']['ProfileClass%04d'%i]) "
-         "for i in range(d['iNum'])],len(d['FileName']))\n"
-         "print(p['PlistVersion'])\n",
-         root.paths().current});
-    // The expected text has RGB holding two profiles, SIM and DST each holding PRESSCT.ICC, every
-    // FileName dictionary with 500 keys whatever iNum is, and version 1.
-    EXPECT_EQ(dump, "RGB 2 [('OFFSRGB.ICC', 2, 4, 1), ('PHOTOWD.ICC', 2, 5, 2)] 500\n"
-                    "SIM 1 [('PRESSCT.ICC', 2, 4, 3)] 500\n"
-                    "DST 1 [('PRESSCT.ICC', 2, 4, 3)] 500\n"
-                    "1\n");
+    EXPECT_EQ(dumpProfileFile(root.paths().current), kThreeRowsDump);
 }
 
 // The first walk records the fixture. The second walk runs after the third row is swapped, so the
@@ -87,6 +97,7 @@
     printer->setRows("1\t4\tOffice sRGB\tOFFSRGB.ICC\t1\t1\n"
                      "2\t4\tPress Coated\tPRESSCT.ICC\t3\t1\n"
                      "3\t4\tNew RGB\tNEWRGB.ICC\t2\t1\n");
+    const long before = numprinted;
     EXPECT_EQ(test::walk(test::walkArgs(printer->address())), kWalkOK);
 
     auto groups = readGroups();
@@ -96,6 +107,45 @@
     // The profile the printer no longer reports stays in place with state 1, and the newly
     // reported one is appended with state 2.
     EXPECT_EQ(states(rgb), (std::vector<int32_t>{2, 1, 2}));
+
+    EXPECT_EQ(numprinted - before, 21) << "7 columns of 3 rows";
+    EXPECT_STREQ(PlistForSpool.litem[2].FileName, "NEWRGB.ICC");
+    EXPECT_STREQ(PlistForSpool.litem[2].ProfileName, "New RGB");
+    // The other groups and columns of the file: PRESSCT.ICC is reported again and stays as it was.
+    EXPECT_EQ(dumpProfileFile(root.paths().current),
+              "RGB 3 [('OFFSRGB.ICC', 2, 4, 1), ('PHOTOWD.ICC', 1, 5, 2), "
+              "('NEWRGB.ICC', 2, 4, 2)] 500\n"
+              "SIM 1 [('PRESSCT.ICC', 2, 4, 3)] 500\n"
+              "DST 1 [('PRESSCT.ICC', 2, 4, 3)] 500\n"
+              "1\n");
+}
+
+// Nothing changes on the printer between the walks, so the second one must find every entry again:
+// none is filed twice and none is left marked as absent.
+TEST_F(SimPrinterWalk, RepeatedWalkLeavesTheProfilesAsTheyWere) {
+    ASSERT_EQ(test::walk(test::walkArgs(printer->address())), kWalkOK);
+    ASSERT_EQ(dumpProfileFile(root.paths().current), kThreeRowsDump);
+    EXPECT_EQ(test::walk(test::walkArgs(printer->address())), kWalkOK);
+    EXPECT_EQ(recordedCells(), 18);
+    EXPECT_EQ(PlistForSpool.iNum, 3);
+    EXPECT_EQ(dumpProfileFile(root.paths().current), kThreeRowsDump);
+}
+
+// The second walk receives no cell for rows 2 and 3, so anything the first walk left in their
+// slots would show in the spool and keep their profiles marked as present in the file.
+TEST_F(SimPrinterWalk, ShorterTableLeavesNoRowsOfTheWalkBefore) {
+    ASSERT_EQ(test::walk(test::walkArgs(printer->address())), kWalkOK);
+    printer->setRows("1\t4\tOffice sRGB\tOFFSRGB.ICC\t1\t1\n");
+    const long before = numprinted;
+    EXPECT_EQ(test::walk(test::walkArgs(printer->address())), kWalkOK);
+    EXPECT_EQ(numprinted - before, 7) << "7 columns of 1 row";
+    EXPECT_EQ(recordedCells(), 6);
+    EXPECT_EQ(PlistForSpool.iNum, 1);
+    EXPECT_EQ(dumpProfileFile(root.paths().current),
+              "RGB 2 [('OFFSRGB.ICC', 2, 4, 1), ('PHOTOWD.ICC', 1, 5, 2)] 500\n"
+              "SIM 1 [('PRESSCT.ICC', 1, 4, 3)] 500\n"
+              "DST 1 [('PRESSCT.ICC', 1, 4, 3)] 500\n"
+              "1\n");
 }
 
 // The tool runs as a separate process with --user, so it forms the store paths for that user
@@ -114,6 +164,9 @@
     StorePathScope scope(alice);
     auto groups = readGroups();
     EXPECT_EQ(fileNames((*groups)[kProfileGroupSIM]), (std::vector<std::string>{"PRESSCT.ICC"}));
+    // The whole file is the one a walk in this process writes, and the fixture's own user gets none.
+    EXPECT_EQ(dumpProfileFile(alice.current), kThreeRowsDump);
+    EXPECT_FALSE(std::filesystem::exists(root.paths().current));
 }
 
 // Each line lacks a required piece or carries an invalid one. The tool must print nothing and exit
